In a dialog, arrowing onto a radio button also checks it, so a keyboard user cannot look through a group without changing the choice. Holding Ctrl with an arrow key should move the focus alone and count as a handled dialog key. Plain arrows keep working as now.

Today `arrow` finds the next item of the group, gives it the focus, and then sends `BM_CLICK` whenever `isRadioButton(to)` holds. Focus and selection are therefore tied together. The switch that leads to `arrow` is guarded by `!alt && !ctrl`, so an arrow with Ctrl held never gets there, and the dialog probably does nothing with it. That makes Ctrl the natural modifier for this: it takes no meaning away from the plain arrows.

I give `arrow` a third parameter, `check`, and send the click only when it is true. A separate function for the Ctrl case would repeat the group lookup and the `NULLHANDLE` handling just to leave out one line. I also can't simply drop `!ctrl` from the existing guard, because Tab, Enter and Escape share that switch and would then start reacting to Ctrl as well. So the four arrow codes move into a small switch of their own that excludes only Alt and passes `!ctrl` as `check`. The other keys stay under the old guard.

Take `VK_DOWN` with the focus on the first of three radio buttons. With flags 0x0002 (`KC_VIRTUALKEY`), the focus goes to the second button and that button gets `BM_CLICK`, both now and afterwards. With flags 0x0012, where `KC_CTRL` is also set, the present guard fails and the focus stays put. Afterwards `arrow(dlg, false, false)` runs, the second button gets the focus, and no click is sent.

Ctrl with an arrow now returns TRUE even when there is no item to move to, just as a plain arrow does. `WinDefDlgProc` therefore answers TRUE for it instead of carrying on. In a group of other controls, Ctrl makes no difference to the movement. It still has to be checked that a radio button doesn't check itself on receiving the focus, since that would defeat the purpose. A test should pin down that Ctrl+Down moves the focus and leaves the check state alone, that plain Down still checks, and that Alt with an arrow is still not treated as a group move.

@@ -3,7 +3,8 @@
 // no control took, picks the item with that mnemonic (a label hands the focus
 // on to the control after it; a button is clicked); Enter is the command of
 // the push button that has the focus, else of the default push button, else
-// DID_OK; Escape is DID_CANCEL.
+// DID_OK; Escape is DID_CANCEL. Ctrl with an arrow moves the focus alone: a
+// radio button it lands on is not checked.
 #include "win/dialog_keys.h"
 
 #include "pm/pmwin.h"
@@ -24,12 +25,13 @@
     return TRUE;
 }
 
-BOOL arrow(HWND dlg, bool backward) {
+// `check` is whether a radio button that gets the focus is checked as well.
+BOOL arrow(HWND dlg, bool backward, bool check) {
     const HWND from = focusItem(dlg);
     const HWND to = from ? nextGroupItem(dlg, from, backward) : NULLHANDLE;
     if (!to) return TRUE;
     WinSetFocus(HWND_DESKTOP, to);
-    if (isRadioButton(to)) WinSendMsg(to, BM_CLICK, MPFROMLONG(TRUE), nullptr);
+    if (check && isRadioButton(to)) WinSendMsg(to, BM_CLICK, MPFROMLONG(TRUE), nullptr);
     return TRUE;
 }
 
@@ -72,14 +74,19 @@
     const USHORT ch = SHORT1FROMMP(mp2);
     const USHORT vk = SHORT2FROMMP(mp2);
     const bool alt = flags & KC_ALT, ctrl = flags & KC_CTRL;
+    if ((flags & KC_VIRTUALKEY) && !alt) {
+        switch (vk) {
+        case VK_LEFT:
+        case VK_UP: return arrow(dlg, true, !ctrl);
+        case VK_RIGHT:
+        case VK_DOWN: return arrow(dlg, false, !ctrl);
+        default: break;
+        }
+    }
     if ((flags & KC_VIRTUALKEY) && !alt && !ctrl) {
         switch (vk) {
         case VK_TAB: return focusTo(nextTabItem(dlg, focusItem(dlg), flags & KC_SHIFT));
         case VK_BACKTAB: return focusTo(nextTabItem(dlg, focusItem(dlg), true));
-        case VK_LEFT:
-        case VK_UP: return arrow(dlg, true);
-        case VK_RIGHT:
-        case VK_DOWN: return arrow(dlg, false);
         case VK_NEWLINE:
         case VK_ENTER: return enter(dlg);
         case VK_ESC: postDialogCommand(dlg, DID_CANCEL, CMDSRC_OTHER, FALSE); return TRUE;
